The clipboard monitor tests mostly check flags and counts rather than what the monitor does. After switching off, cancelling or failing the pre-check, they look at the timer but never copy an address to see that it is ignored. They do not check which address goes out when several are copied, or that switching on again remembers earlier ones. The still-running test passes even if no box ever appears, and no test polls while the request itself is waiting. Please cover these behaviours, and show that ignored text does not block the next address, so that a regression is caught.

The monitor has two halves: a check box that starts and stops a timer, and a poll that decides whether the clipboard text is worth a recognition. The present tests cover the poll by calling `pollClipboard` directly, and the switch mostly by reading `isChecked` and `isActive`. What a user cares about is whether a copied address is recognised, and several tests stop one step short of asking that.

The clearest case is `CancelLeavesTheBoxUncheckedAndNothingWatched`. Its name promises that nothing is watched, but the body ends after checking that the box is unchecked and the timer is inactive. The same is true of the part of the OK test that switches the monitor off, and of the failed pre-check. If copies were one day noticed by some route other than this timer, all three would still pass. I want each of them to copy an address and then let time go by.

For that I add a fixture helper, `copyAndWaitForTicks`, which copies a text and runs the event loop for 1000 ms. The OK test expects an interval of 300 ms, so a running timer would tick at about 300, 600 and 900 ms, which makes three chances to notice the copy. A direct `pollClipboard` call would be wrong here, because it bypasses the timer and would recognise the address whether or not the box is on. The price is a fixed second in each test that uses the helper, which I accept because the absence of a reaction cannot be awaited any other way.

In the OK test, one recognition has happened by the time the box is clicked off. Today the test then checks the timer and `seenClipboardText` and ends. With the new lines it copies `later.png`, waits, and expects `recognitions()` to be 1 still. I use a different name from `t.png` on purpose: `t.png` has already been seen, so copying it again would be ignored even by a monitor that was still running, and the check would prove nothing.

Cancel and the failed pre-check leave the user with an unchecked box, and the natural next step is to try again. So after the cancelled question I click once more with an OK answer, and expect the box checked and the timer active. After the failed pre-check I set `kStandardBox` and click again. The first message was not the question, and the second one must be `kQuestion`. This shows that a refusal leaves the switch usable instead of stuck.

Switching off and on again deserves its own test. The present test says that what was seen is kept when the box goes off, but not that this memory still has an effect after the box goes back on. The new test lets the timer recognise `first.png`, clicks the box twice, copies the same address and expects the count to stay at 1. It then copies `second.png` and waits for 2. Without that last step, a timer that runs again but no longer polls would satisfy the test. I rely on the fixture's preset OK answers, so the confirmation needs no special setup there.

On the polling side, `ANewAddressIsRecognisedOnce` looks at the request body only for `image_url=http`, which any address would satisfy. With two addresses the interesting question is which one goes out. Copying `first.png` and then `second.png` should give two requests, the first body containing "first" and the second containing "second" without "first". Going back to `first.png` should leave the count at 2, because the state keeps every recognised text concatenated, not just the latest one.

I search the bodies for the plain words rather than for the whole address. The form body is probably percent-encoded, so colons and slashes may not appear as written, while the existing check for `image_url=http` already shows that letters come through unchanged. Matching a full encoded address would tie this test to the encoder, which is not its subject.

That same test has a small trap: it indexes `requestsTo(service::kDemoPath)[0]` after an `EXPECT_EQ` that does not stop the test. If no request arrives, the failed count is followed by an access beyond the end of an empty vector. A `bodyOf` helper that returns an empty string for a missing index turns this into an ordinary failed check, and the new test with two addresses can share it.

The containment test gets the same treatment as the two addresses. For `picture.png`, the chopped text is ignored and the text that starts with "see " and ends with " now" is recognised, which makes 2. Today the test ends there. I then copy the bare address and the longer text once more, and the count must still be 2. The clipboard changes at each of these steps, so it is the memory of recognised texts that has to reject them, not the comparison with the last polled text.

For ignored texts, the present check is that nothing starts and nothing is remembered. It leaves open whether such a text gets in the way afterwards. A second parameterised test copies the ignored text, then `t.png`, and expects one recognition with only that address remembered. It runs for each ignored case, including the ten-megabyte and the binary-looking text, which are the likeliest to upset a later poll. I also add two cases, a mixed-case "Http" and an "ftp" address. Both lack the lower-case "http" that the monitor looks for, so both should be ignored just as the all-capital case is.

`ATextStillBeingRecognisedIsNotStartedAgain` does its polling inside `onBox_`. If the echo box stopped appearing, the callback would not run, there would be one recognition anyway, and the test would pass without testing its subject. Requiring `shown_` to be non-empty closes that hole. It is a check on the test's own premise, and the cheapest one available.

The echo box appears once an answer is there, so that test does not cover the wait for the answer itself. The window handles events while a request waits, so timer ticks can arrive then too. The fixture header already offers `whileRequestWaits` for acting at that moment. I combine it with a handler that holds the demo answer until two polls have run, and I require that the action really ran. The handler gives up after 200 waits of 10 ms, about two seconds, well below the fixture's stall time of five seconds, so a broken run fails instead of hanging. The flag is atomic because the server answers from its own thread, and shared so that the handler never outlives it.

I considered one more case, a different address copied while a request is in flight. Whether it is dropped or picked up later is a design question that these tests do not settle, and guessing would freeze an accident, so both polls in the new test see the same text. The assertions that exist today keep their meaning, and the program itself needs no change. If one of the new checks fails, it should be read first as a question about the monitor's behaviour.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ocr/control_names.h"
@@ -42,6 +46,17 @@
     }
     QTimer* timer() const { return window_->findChild<QTimer*>(q(control::kClipboardTimer)); }
     std::size_t recognitions() const { return service_.requestsTo(service::kDemoPath).size(); }
+    // The form body of recognition number `index`, counted from 0; empty when there was none.
+    std::string bodyOf(std::size_t index) const {
+        const auto requests = service_.requestsTo(service::kDemoPath);
+        return index < requests.size() ? requests[index].body : std::string();
+    }
+    // Copies a text and handles events for 1000 ms, long enough for three ticks of a running
+    // 300 ms timer. For checking that a copy is not recognised.
+    void copyAndWaitForTicks(const QString& text) {
+        copy(text);
+        QTest::qWait(1000);
+    }
     QString address(const char* name) const {
         return QString::fromStdString(service_.url(std::string("/") + name));
     }
@@ -55,8 +70,19 @@
     copyAndPoll(address("t.png"));
     EXPECT_EQ(recognitions(), 1u);
     EXPECT_EQ(state_.seenClipboardText, service_.url("/t.png"));
-    EXPECT_NE(service_.requestsTo(service::kDemoPath)[0].body.find("image_url=http"),
-              std::string::npos);
+    EXPECT_NE(bodyOf(0).find("image_url=http"), std::string::npos);
+}
+
+TEST_F(ClipboardMonitor, DifferentAddressesAreRecognisedInTheOrderCopied) {
+    copyAndPoll(address("first.png"));
+    copyAndPoll(address("second.png"));
+    EXPECT_EQ(recognitions(), 2u);
+    EXPECT_NE(bodyOf(0).find("first"), std::string::npos);
+    EXPECT_NE(bodyOf(1).find("second"), std::string::npos);
+    EXPECT_EQ(bodyOf(1).find("first"), std::string::npos);
+    // Every recognised text is remembered, not only the latest.
+    copyAndPoll(address("first.png"));
+    EXPECT_EQ(recognitions(), 2u);
 }
 
 TEST_F(ClipboardMonitor, PartOfAnEarlierTextIsIgnoredALongerOneRecognised) {
@@ -66,7 +92,12 @@
     // surrounding the full address is longer, so it counts as new.
     copyAndPoll(url.chopped(4));
     EXPECT_EQ(recognitions(), 1u);
-    copyAndPoll(QStringLiteral("see ") + url + QStringLiteral(" now"));
+    const QString longer = QStringLiteral("see ") + url + QStringLiteral(" now");
+    copyAndPoll(longer);
+    EXPECT_EQ(recognitions(), 2u);
+    // Both texts have been seen now, so going back to either starts nothing.
+    copyAndPoll(url);
+    copyAndPoll(longer);
     EXPECT_EQ(recognitions(), 2u);
 }
 
@@ -88,6 +119,13 @@
     window_->pollClipboard();
     EXPECT_EQ(recognitions(), 0u);
     EXPECT_EQ(state_.seenClipboardText, "");
+}
+
+TEST_P(IgnoredClipboard, DoesNotKeepTheNextAddressFromBeingRecognised) {
+    copyAndPoll(GetParam().text);
+    copyAndPoll(address("t.png"));
+    EXPECT_EQ(recognitions(), 1u);
+    EXPECT_EQ(state_.seenClipboardText, service_.url("/t.png"));
 }
 
 QString binaryLooking() {
@@ -106,6 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, IgnoredClipboard,
     ::testing::Values(IgnoredCase{"CapitalHttp", QStringLiteral("HTTP://127.0.0.1/t.png")},
+                      IgnoredCase{"MixedCaseHttp", QStringLiteral("Http://127.0.0.1/t.png")},
+                      IgnoredCase{"OtherScheme", QStringLiteral("ftp://127.0.0.1/t.png")},
                       IgnoredCase{"Empty", QString()},
                       IgnoredCase{"TenMegabytes", QString(10 << 20, QLatin1Char('x'))},
                       IgnoredCase{"BinaryLooking", binaryLooking()}),
@@ -121,6 +161,30 @@
         window_->pollClipboard();
     };
     copyAndPoll(address("t.png"));
+    // Without a box the two polls above would not have run.
+    EXPECT_FALSE(shown_.empty());
+    EXPECT_EQ(recognitions(), 1u);
+    EXPECT_EQ(state_.seenClipboardText, service_.url("/t.png"));
+}
+
+TEST_F(ClipboardMonitor, ATextWhoseRequestIsInFlightIsNotStartedAgain) {
+    // The service holds its answer until the ticks have run, but for about two seconds at most,
+    // so that a failure ends before the HTTP stall time.
+    auto polled = std::make_shared<std::atomic<bool>>(false);
+    service_.server.handle(
+        std::string(service::kDemoPath), [polled](const test::RecordedRequest&) {
+            for (int waits = 0; !polled->load() && waits < 200; ++waits) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return test::Reply::text(200, std::string(test::answers::kDemoGeneral));
+        });
+    const auto acted = whileRequestWaits(*window_, [this, polled] {
+        window_->pollClipboard();
+        window_->pollClipboard();
+        polled->store(true);
+    });
+    copyAndPoll(address("t.png"));
+    EXPECT_TRUE(*acted);
     EXPECT_EQ(recognitions(), 1u);
     EXPECT_EQ(state_.seenClipboardText, service_.url("/t.png"));
 }
@@ -144,6 +208,24 @@
     box()->click();
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(state_.seenClipboardText, service_.url("/t.png"));
+    // A new address copied now goes unnoticed.
+    copyAndWaitForTicks(address("later.png"));
+    EXPECT_EQ(recognitions(), 1u);
+}
+
+TEST_F(ClipboardMonitor, SwitchedOnAgainItRecognisesOnlyNewAddresses) {
+    box()->click();
+    copy(address("first.png"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recognitions() == 1; }, 5000));
+
+    // Off and on again; the fixture's preset answers confirm the question each time.
+    box()->click();
+    box()->click();
+    ASSERT_TRUE(timer()->isActive());
+    copyAndWaitForTicks(address("first.png"));
+    EXPECT_EQ(recognitions(), 1u);
+    copy(address("second.png"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return recognitions() == 2; }, 5000));
 }
 
 TEST_F(ClipboardMonitor, CancelLeavesTheBoxUncheckedAndNothingWatched) {
@@ -151,6 +233,14 @@
     box()->click();
     EXPECT_FALSE(box()->isChecked());
     EXPECT_FALSE(timer()->isActive());
+    copyAndWaitForTicks(address("t.png"));
+    EXPECT_EQ(recognitions(), 0u);
+
+    // The next click asks again and can be confirmed.
+    dialogs::presetMessageAnswers({kMessageOk});
+    box()->click();
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(timer()->isActive());
 }
 
 TEST_F(ClipboardMonitor, AFailedPreCheckUnchecksTheBox) {
@@ -163,6 +253,15 @@
     EXPECT_FALSE(timer()->isActive());
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].text, kQuestion);
+    copyAndWaitForTicks(address("t.png"));
+    EXPECT_EQ(recognitions(), 0u);
+
+    // With a variant chosen again, the next click gets as far as the question.
+    window_->setChecked(control::kStandardBox, true);
+    box()->click();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].text, kQuestion);
+    EXPECT_TRUE(timer()->isActive());
 }
 
 }  // namespace
